When the settings file cannot be written, for example because its folder is read-only, applying an API key on the Settings page ends with "Could not save API key: …" and the key is not used at all. Someone with a perfectly good key then cannot fetch with it, even for a single sitting. After such a failed save, the page should offer a "Use without saving" button that puts the entered key to use for both event sources until the app closes, and says clearly that it is not saved. The offer should disappear once the key text changes or a key is applied.

In `_apply_api_key` the key is saved first and activated second. When `_save_api_key` throws `SettingsIoError`, the handler writes the failure into `api_key_status` and returns, so `_activate_api_key` is never reached. That order is deliberate, and its comment says so: after a failed save the clients go on with the key they had. The consequence is that being able to write a file is a precondition for using a key, although the clients only need the string.

The default should stay as it is. If a failed save activated the key silently, the user could believe the key was kept and be surprised at the next start. The user should decide, so I want an explicit offer that appears only after a failed save. The existing failure text remains exactly the same, and the clients remain untouched until the offer is taken.

One alternative is a permanent checkbox such as "do not save". That puts a rarely needed choice in front of everybody and adds a state that the normal path has to consult. Another is a modal question inside the catch handler, but that blocks the window and makes `_apply_api_key` wait for an answer. A button that is normally hidden fits the page better, because the failure is already reported there without a dialog.

The button belongs in the row with "Apply API key" and "Show". The panel is `SETTINGS_PANEL_WIDTH`, that is 520 pixels, and the row has 24 pixels of padding on either side, which leaves 472. The existing fixed widths are 150 and 80, so a new button of 160 brings the sum to 390 and leaves room for the spacing. A hidden widget takes no space in a `QHBoxLayout`, so the row looks as it does today until a save fails.

The new button is a secondary action, so it should have the same grey fill as "Show" rather than the accent. Today those palette lines are written out for `show_api_key_button` alone. I move them into a small helper, `set_grey_fill`, and call it for both buttons. It still copies the palette and replaces only the `QPalette::Button` colour, so "Show" keeps its appearance.

The handlers need to reach the button after `_build_settings` has returned. The class declares its widgets as members, but a new member would mean changing the header for one button that only this page uses. Instead the button gets an object name, and a file-local function finds it under `settings_tab` with `findChild`. The lookup runs only when a save fails or a key is put to use, so its cost does not matter.

The important question is which key the offer refers to. Suppose the save of `abc123` fails and the user then changes the text to `abc124`. If the button stayed visible, it would activate a key for which no save has been tried. Therefore the entry's `textChanged` signal hides the button. I choose `textChanged` over `textEdited` because it also fires when the program sets the text, so the rule holds however the text changes.

That rule also settles the empty case. `_activate_api_key` takes the key as it comes and relies on its caller to rule out an empty one. The offer appears only after `_apply_api_key` has accepted a non-empty trimmed key, and clearing the entry changes its text and removes the offer. So `use_unsaved_key` can trim the entry again and pass the result on, without repeating the empty check. The comment on `_activate_api_key` should mention this second caller.

Take an entry of `" abc123 "` and a settings folder that refuses writes. Under the present lines the key is trimmed to `abc123`, the save throws, the label shows "Could not save API key: " followed by the error's own text, and the method returns. `_api_key` and both clients keep their former values, and pressing "Apply API key" again only repeats the attempt. With the new lines the same label text appears, and "Use without saving" becomes visible beside "Show".

Pressing that button passes `abc123` to `_activate_api_key`, so both clients and `_api_key` take it and `fetch_button` is enabled. The page then says "API key applied to both event sources until the app closes. It is not saved." I use `WARNING_COLOUR` for it, because the key works but something the user asked for did not happen. `status_label` says "API key applied until the app closes, but not saved. Fetch events when ready.", and the calendar tab comes to the front.

For a second example, take the same entry with a writable folder and a given settings path. Today the page says "API key applied to both event sources and saved beside the app.", `status_label` says "API key applied and saved beside the app. Fetch events when ready.", and the window switches to the calendar tab. The new lines produce the same two texts, the same success colour and the same switch. The only addition is that a leftover offer from an earlier failure is hidden.

Both outcomes end in the same steps: hide the offer, write the page's text and colour, write `status_label`, and switch tabs. I put them into one file-local function, `show_key_in_use`, which takes the two texts and the colour. This keeps the reason for writing to two labels in one place, namely that the tab switch leaves the page that holds `api_key_status`. It uses only public members of `TidewellApp`, while the private `setup_` is still read in the member function that needs it.

Retrying works without extra state. Using the key unsaved leaves the entry's text in place, so a user who repairs the folder can come back and press "Apply API key" to have the same key saved normally. If that save fails as well, the offer returns. Nothing is written by the unsaved path, so a key that was saved earlier stays in the file, and the next start probably loads that one. Other code that rebuilds the clients, such as a change of the scraping service's address, probably starts from `_api_key`, which holds the unsaved key, but that still has to be checked.

A test should give the window a settings path that cannot be written, apply a key, and check that the failure text is unchanged, that `_api_key` still has its former value and that the button is no longer hidden. Clicking it should then set `_api_key` and both clients' keys to the trimmed text, enable `fetch_button`, hide the button again and leave no settings file behind. A second case should change the entry after the failure and expect the offer to be gone. A third should apply a key successfully and check that both texts are the present ones. Since other pages may be in front during a test, `isHidden()` is a safer check than `isVisible()`.

@@ -35,6 +35,50 @@
         }
     }
     return "beside the app";
+}
+
+// The object name of the button that offers to use a key that could not be saved.
+constexpr const char* UNSAVED_KEY_BUTTON = "use_unsaved_key_button";
+
+// That button, on the page as _build_settings built it.
+QPushButton* unsaved_key_button(const TidewellApp& app) {
+    return app.settings_tab->findChild<QPushButton*>(UNSAVED_KEY_BUTTON);
+}
+
+// Gives a button the grey fill of a secondary action, so that the accented one stands out.
+void set_grey_fill(QPushButton* button) {
+    // A copy of the palette is changed and set back, so the button's other colours stay as they
+    // are.
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::Button, window::GRAY30);
+    button->setPalette(palette);
+}
+
+// Reports that both clients now use the entered key, and goes to the calendar. `page_text` is
+// for the Settings page, `calendar_text` for the calendar's status line.
+void show_key_in_use(TidewellApp& app, const std::string& page_text, const QColor& colour,
+                     const std::string& calendar_text) {
+    // Whatever an earlier failed save offered is settled now.
+    unsaved_key_button(app)->hide();
+    app.api_key_status->setText(QString::fromStdString(page_text));
+    set_text_colour(app.api_key_status, colour);
+    // api_key_status stands on the Settings page, which the tab switch below leaves, so the
+    // result is also written to status_label.
+    app.status_label->setText(QString::fromStdString(calendar_text));
+    app.tabs->setCurrentWidget(app.calendar_tab);
+}
+
+// Takes up the offer made after a failed save: the entered key is used until the app closes, and
+// the settings file stays as it is.
+void use_unsaved_key(TidewellApp& app) {
+    // The offer is withdrawn when the entry's text changes, so the text is still the key whose
+    // save failed, and _apply_api_key has already ruled out an empty one.
+    app._activate_api_key(base::text::trim(app.api_key_entry->text().toStdString()));
+    show_key_in_use(app,
+                    "API key applied to both event sources until the app closes. It is not saved.",
+                    window::WARNING_COLOUR,
+                    "API key applied until the app closes, but not saved. Fetch events when "
+                    "ready.");
 }
 
 // Keeps the scrolled column of panels as tall as its text needs at its width, wrapped lines
@@ -76,7 +120,8 @@
 } // namespace
 
 // Builds the page's widgets, among them api_key_entry, api_key_status and show_api_key_button,
-// which _apply_api_key and _toggle_api_key_visibility use, so it has to run before either.
+// which _apply_api_key and _toggle_api_key_visibility use, so it has to run before either. The
+// button that unsaved_key_button finds is built here too, hidden until a save fails.
 // settings_panels is kept in a member, so that further panels can be added below the API panel.
 void TidewellApp::_build_settings() {
     using window::add_padded;
@@ -141,13 +186,20 @@
     window::set_accent(apply_api_key_button);
     connect(apply_api_key_button, &QPushButton::clicked, this, [this] { _apply_api_key(); });
     actions_row->addWidget(apply_api_key_button, 1, Qt::AlignLeft);
+    // Hidden, it takes no room in the row; _apply_api_key shows it after a failed save.
+    auto* use_unsaved = new QPushButton("Use without saving", actions);
+    use_unsaved->setObjectName(UNSAVED_KEY_BUTTON);
+    use_unsaved->setToolTip("Use this key until the app closes. It is not saved.");
+    use_unsaved->setFixedWidth(160);
+    set_grey_fill(use_unsaved);
+    use_unsaved->hide();
+    connect(use_unsaved, &QPushButton::clicked, this, [this] { use_unsaved_key(*this); });
+    // The offer holds for the key whose save failed, not for another one typed afterwards.
+    connect(api_key_entry, &QLineEdit::textChanged, use_unsaved, &QWidget::hide);
+    actions_row->addWidget(use_unsaved, 0, Qt::AlignRight);
     show_api_key_button = new QPushButton("Show", actions);
     show_api_key_button->setFixedWidth(80);
-    // A copy of the palette is changed and set back, so the button's other colours stay as they
-    // are.
-    QPalette show_palette = show_api_key_button->palette();
-    show_palette.setColor(QPalette::Button, window::GRAY30);
-    show_api_key_button->setPalette(show_palette);
+    set_grey_fill(show_api_key_button);
     connect(show_api_key_button, &QPushButton::clicked, this,
             [this] { _toggle_api_key_visibility(); });
     actions_row->addWidget(show_api_key_button, 0, Qt::AlignRight);
@@ -183,7 +235,8 @@
 }
 
 // Runs for the button and for Return in the entry. Both early returns leave the entry's text in
-// place and stay on this page, so the user can correct the key and try again.
+// place and stay on this page, so the user can correct the key and try again. After a failed save
+// the page also offers to use the key without saving it.
 void TidewellApp::_apply_api_key() {
     // Spaces around a pasted key are dropped, and an entry of spaces alone becomes empty and is
     // refused below.
@@ -195,9 +248,10 @@
     }
     try {
         // Saved before it is activated, so after a failed save the clients go on with the key they
-        // had.
+        // had, unless the user takes up the offer made below.
         _save_api_key(api_key, setup_.settings_path);
     } catch (const SettingsIoError& error) {
+        unsaved_key_button(*this)->show();
         api_key_status->setText(
             QString::fromStdString(std::string("Could not save API key: ") + error.what()));
         set_text_colour(api_key_status, window::FAILURE_COLOUR);
@@ -205,19 +259,14 @@
     }
     _activate_api_key(api_key);
     const std::string place = key_place(setup_);
-    api_key_status->setText(
-        QString::fromStdString("API key applied to both event sources and saved " + place + "."));
-    set_text_colour(api_key_status, window::SUCCESS_COLOUR);
-    // api_key_status stands on this page, which the tab switch below leaves, so the result is also
-    // written to status_label.
-    status_label->setText(QString::fromStdString("API key applied and saved " + place +
-                                                 ". Fetch events when ready."));
-    tabs->setCurrentWidget(calendar_tab);
+    show_key_in_use(*this, "API key applied to both event sources and saved " + place + ".",
+                    window::SUCCESS_COLOUR,
+                    "API key applied and saved " + place + ". Fetch events when ready.");
 }
 
 // Gives both clients and _api_key the same key, so that they do not drift apart, and then allows
 // fetching. The key is taken as it comes: a caller has to rule out an empty one first, as
-// _apply_api_key does.
+// _apply_api_key does; use_unsaved_key is offered only for a key that passed that check.
 void TidewellApp::_activate_api_key(const std::string& api_key) {
     _orrery_client->api_key(api_key);
     _quillon_client->api_key(api_key);
